The browser tests choose a preset from the open menu only as "Growl Bass", the second entry of the first bank, where the position within the bank equals the preset's index. A mix-up between the two would go unnoticed. Please also cover choosing an entry further down the first bank, one in the second bank and the last one in the ninth, checking that the right preset is applied.

The key sequence in highlightGrowlBass is fixed: down, right, down. It always ends on the second item of the first bank, which is preset index 1. In that bank an item's zero-based position and its index in the factory table are the same number. A choice handler that confused the two would therefore still apply index 1 and show "Growl Bass". The menu is built with the preset's index + 1 as item id across all banks, so a choice in a later bank is where such a confusion would show.

I want the key presses to reach any bank and item, so I put the navigation into a helper that takes both as zero-based numbers. Opening the menu highlights nothing, and the first down key lands on the first bank, so bank n takes n + 1 presses. The right key already highlights the first item of the bank, so item n takes only n more presses. For bank 0 and item 1 this gives down, right, down, exactly the present sequence. highlightGrowlBass can thus stay as a thin call, and its callers need no change. Writing out long runs of pressKey in a new test would also work, but it would hide which entry is meant.

Three choices seem enough. Bank 0, item 10 should give index 10, "Super Lead", which exercises a longer walk where position and index still agree. Bank 1, item 5 should give index 20, "Machine Gun 1/32"; a handler that used the position would apply index 5 instead, and expectPresetApplied would fail. Bank 8, item 9 is reached with nine downs, right and nine more downs, and should give index 144, "Robot Malfunction", the last of the 145 factory presets. With the present helper none of these entries can be reached, since it takes no arguments.

I write the expected indices and names as literals rather than summing the bank counts in the test. A sum would repeat the arithmetic that the menu itself probably does, and could share its mistake. The price is that reordering the factory table means updating these cases, but the saved presetIdx depends on that order too, so such a change ought to be noticed.

Each case first applies preset 0, so that the menu always opens from the same starting point and the choice has to change the index. The message loop must not run between opening the menu and the return key, because a menu may close itself when its process seems to be in the background; the helper only sends keys, so it respects that. After the return key the loop runs to deliver the result. The test then pins down that no menu is left open, that the preset is fully applied and that the label shows the literal name.

@@ -50,12 +50,23 @@
     menu->keyPressed (juce::KeyPress (keyCode));
 }
 
-// Down to "Essentials", right into it (its first item, "Init"), down to "Growl Bass".
+// Down to the bank, right into it (its first item), down to the item; both count from zero.
+void highlightPreset (int bank, int item)
+{
+    // Nothing is highlighted at first, so the first press lands on bank 0.
+    for (int i = 0; i <= bank; ++i)
+        pressKey (juce::KeyPress::downKey);
+
+    pressKey (juce::KeyPress::rightKey);
+
+    for (int i = 0; i < item; ++i)
+        pressKey (juce::KeyPress::downKey);
+}
+
+// The second item of the first bank, "Essentials".
 void highlightGrowlBass()
 {
-    pressKey (juce::KeyPress::downKey);
-    pressKey (juce::KeyPress::rightKey);
-    pressKey (juce::KeyPress::downKey);
+    highlightPreset (0, 1);
 }
 } // namespace
 
@@ -170,6 +181,38 @@
     EXPECT_EQ (openMenu(), nullptr);
     expectPresetApplied (1);
     EXPECT_EQ (editor->presetLabel.getText(), "Growl Bass");
+}
+
+TEST_F (PresetBrowser, AppliesChoicesMadeFurtherDownAndInLaterBanks)
+{
+    struct Case
+    {
+        int bank, item, expectedIndex;
+        const char* expectedLabel;
+    };
+
+    // Beyond the first bank an item's position differs from its preset's index.
+    const Case cases[] {
+        { 0, 10, 10, "Super Lead" },
+        { 1, 5, 20, "Machine Gun 1/32" },
+        { 8, 9, 144, "Robot Malfunction" },
+    };
+
+    putOnScreen();
+
+    for (const auto& choice : cases)
+    {
+        SCOPED_TRACE (choice.expectedLabel);
+        editor->applyPreset (0);
+        click (editor->presetsButton);
+        highlightPreset (choice.bank, choice.item);
+        pressKey (juce::KeyPress::returnKey);
+        runMessageLoop();
+
+        EXPECT_EQ (openMenu(), nullptr);
+        expectPresetApplied (choice.expectedIndex);
+        EXPECT_EQ (editor->presetLabel.getText(), choice.expectedLabel);
+    }
 }
 
 TEST_F (PresetBrowser, DismissingTheMenuChangesNothing)
